Make the list sort easier to follow without changing what it does. Today sort_open_files mixes its steps with their details: how the keys are obtained, where lines that are no entry go, and how a path is read back to settle a duplicate all sit inline. Whether the list keeps its own order is also tested as a bare mode number in two distant spots. In the pass that writes the list in its own order, the record is cleared separately on the failure path and the normal path. Results, output bytes and return codes must stay as they are for every mode.

sort_open_files should read as a short sequence: get the keys, remove duplicates, sort, write, then flush. At present the first two steps are written out in full inside it. The key step is a three-way branch over notes, collect_noted_keys and collect_keys, with a nested test of heads_out. The duplicate step carries a lambda that seeks, scans, builds a key and clears the record. A maintainer has to read through both before seeing the order of the work, and that order is what matters most in this function.

The key step is the harder one to read. The condition `notes != nullptr && collect_noted_keys(...)` does real work, and its success branch only writes the heads, while the fallback and the failure return share the `else if`. The heads vector is declared at function level although only the noted case uses it. I move this into make_keys, which returns false when the list cannot be read. It calls collect_keys straight away when there are no notes or the notes do not fit, and otherwise writes the heads if there is somewhere to write them.

The fallback order has to survive the inverted condition. With `notes == nullptr ||` in front, collect_noted_keys is still not called on a null pointer, and collect_keys still runs only when there are no notes or when collect_noted_keys returns false. That function promises to leave the key table untouched when it returns false, so the fallback starts from an empty table, as it does today. write_heads returns nothing, and neither the present lines nor the new ones check the output right after it, so the handling of output errors does not move.

The duplicate step becomes drop_duplicates, which takes the list, the record and the table. The lambda body stays as it is, except that `entry.get()` becomes `entry`: a failed seek or a scan that does not give code 0 reports that the path could not be read, and the record is cleared in either case. I considered passing the lambda in from sort_open_files, but it needs only the list and the record, so a function with those parameters says the same with less. The mode test stays with the caller, where the choice of steps belongs.

The expression `mode == 1` appears twice for one reason: the list is to be written in its own order. The first use decides that the key step gets no output for the lines that are no entry, and the second picks write_in_list_order over write_sorted_entries. These two decisions have to agree, or those lines would be written twice or lost. A local in_list_order ties them together, and the comment about lines written in their places now sits beside it.

I do not turn the modes into an enum. The public functions take an int, and callers pass plain numbers, one of them straight from a command-line argument through atoi. A value such as 3 currently removes nothing, sorts nothing and goes through write_sorted_entries with the heads sent to the output. Because I keep the three comparisons as they stand instead of rewriting them as `mode != 0` or `mode != 1`, that value still takes the same path.

The loop that writes the list in its own order has a smaller repetition. When the write fails, it clears the record and returns 2; otherwise it updates after_entry and clears the record in a second place. I hold the outcome in a bool, clear once, and then return 2 if the write failed. Clearing before after_entry is updated is safe, because next_after_entry takes only the code and the old flag, and neither lives in the record.

Two inputs show that the paths match. With mode 1 and null notes, heads_out is null today and collect_keys receives that null; under the new lines in_list_order is true, make_keys gets nullptr and passes it on to the same call. With mode 2 and notes that fit, heads_out is the output today and write_heads runs after collect_noted_keys succeeds; under the new lines in_list_order is false, make_keys gets the output and makes the same two calls in the same order, and then drop_duplicates and sort_keys follow.

Two details of lifetime are worth checking. The heads vector is now released when make_keys returns instead of at the end of sort_open_files, which only frees memory sooner, as nothing reads it later. A bad_alloc thrown in either helper still leaves sort_open_files as an exception, which is what its comment promises, since neither helper catches anything.

No signature that another file uses changes, so no caller needs attention. Existing tests already compare sort_written_list with sort_file_list and run the sort in several modes, and they should pass as they are. What they need to pin down is that mode 1 leaves comment lines where they stand, that modes 0 and 2 carry them to the head, and that noted keys and freshly made keys give identical output.

@@ -38,14 +38,43 @@
       }
       keep = next < keys.size() && static_cast<off_t>(keys[next].position) < list->tell();
     }
-    if (keep && list_entry_write_as_read(entry, list, out) != 0) {
-      list_entry_clear(entry);
+    bool written = !keep || list_entry_write_as_read(entry, list, out) == 0;
+    list_entry_clear(entry);
+    if (!written) {
       return 2;
     }
     after_entry = next_after_entry(code, after_entry);
-    list_entry_clear(entry);
   }
   return list->error() ? 1 : 0;
+}
+
+/// The keys of the entries of `list` in `*keys`: from `notes` when there
+/// are any and they fit the list, else from a scan of it. The lines that
+/// are no entry go to `heads_out` unless it is null. False when the list
+/// cannot be read.
+bool make_keys(dos::File* list, off_t bytes, SortNotes* notes, dos::File* heads_out,
+               std::vector<SortKey>* keys) {
+  std::vector<off_t> heads;
+  if (notes == nullptr || !collect_noted_keys(list, bytes, notes, keys, &heads)) {
+    return collect_keys(list, bytes, heads_out, keys);
+  }
+  if (heads_out != nullptr) {
+    write_heads(list, heads, heads_out);
+  }
+  return true;
+}
+
+/// Removes the keys of entries that name a file again, reading an entry
+/// from `list` once more where its path has to decide.
+void drop_duplicates(dos::File* list, ListEntry* entry, std::vector<SortKey>& keys) {
+  remove_duplicate_keys(keys, [&](const SortKey& key, SortKey* path) {
+    bool read = list->seek(static_cast<off_t>(key.position)) && list_entry_scan(entry, list) == 0;
+    if (read) {
+      *path = path_name_key(entry, list);
+    }
+    list_entry_clear(entry);
+    return read;
+  });
 }
 
 /// 0, 1 (list unreadable), 2 (output not written) or 4 (no memory; a
@@ -56,33 +85,20 @@
   if (!entry) {
     return 4;
   }
+  // Unsorted, the lines that are no entry are written in their places.
+  const bool in_list_order = mode == 1;
   std::vector<SortKey> keys;
-  std::vector<off_t> heads;
-  // Unsorted, the lines that are no entry are written in their places.
-  dos::File* heads_out = mode == 1 ? nullptr : out;
-  if (notes != nullptr && collect_noted_keys(list, bytes, notes, &keys, &heads)) {
-    if (heads_out != nullptr) {
-      write_heads(list, heads, heads_out);
-    }
-  } else if (!collect_keys(list, bytes, heads_out, &keys)) {
+  if (!make_keys(list, bytes, notes, in_list_order ? nullptr : out, &keys)) {
     return 1;
   }
   if (mode == 1 || mode == 2) {
-    remove_duplicate_keys(keys, [&](const SortKey& key, SortKey* path) {
-      bool read = list->seek(static_cast<off_t>(key.position)) &&
-                  list_entry_scan(entry.get(), list) == 0;
-      if (read) {
-        *path = path_name_key(entry.get(), list);
-      }
-      list_entry_clear(entry.get());
-      return read;
-    });
+    drop_duplicates(list, entry.get(), keys);
   }
   if (mode == 0 || mode == 2) {
     sort_keys(keys);
   }
-  int written = mode == 1 ? write_in_list_order(list, out, entry.get(), keys)
-                         : write_sorted_entries(list, out, entry.get(), keys, window_bytes);
+  int written = in_list_order ? write_in_list_order(list, out, entry.get(), keys)
+                              : write_sorted_entries(list, out, entry.get(), keys, window_bytes);
   if (written != 0) {
     return written;
   }
